Remove the repetition in `parse_command`. Each option that takes a value has its own compare-and-assign branch, every successful result spells out the same empty problem and detail, and the checks on mkarray's NAME keep going back to the third tool argument by index. Adding a file option means extending a long chain, and a slip such as pairing an option with the wrong field is easy to miss. Each of these facts should be stated once. Nothing may change for users: the same command lines are accepted, with the same refusals, wording and order.

`parse_command` does three mechanical things over and over. In the option loop, it finds the place for an option's value with a chain of six `same_text` branches, each of which assigns one address to `setting`. It builds a `ParsedCommand` with an empty problem and an empty detail in four places: for help, version, describe and the final step. Near the end it writes `request.tool_arguments[2]` seven times, although that expression always means the same word.

None of this is wrong today, so the reason to act is maintenance. The chain mixes data with control flow: which option fills which `StepRequest` field is a plain mapping, but the reader has to extract it from alternating conditions and assignments. If someone pairs an option with the wrong field there, the code still compiles, because all the fields involved are `const char*`. The repeated results have a smaller cost, but the reader must check at each one that both strings really are empty.

For the options, I want a constant table that pairs each name with a pointer to the `StepRequest` member it fills. The five options that fill a request field are `--program`, `--header`, `--depfile`, `--object` and `--template`, and all five members have the type `const char*`, so one member pointer type covers them. The loop then applies the matching entry to `request` and gets the same `const char**` as the branch did. The checks after the lookup keep working on `setting`, including the test for a repeated option, which only asks whether the place is still null.

`--align` does not belong in that table. Its value is held in the local variable `align`, not in a request member, and `StepRequest::align` is an `unsigned long`, so it could not hold the text anyway. I could give the table a special entry, or add a text field to the request, but the first hides an exception inside the data and the second changes a type that other parts share. It is clearer to start `setting` at `&align` when the option is `--align` and at null otherwise, and then let the table fill in the rest. The names are all distinct, so at most one of these sources can match.

For the successful results, a small helper named `accepted` sits next to `usage_error` and takes the kind and the request. It mirrors the existing function: one builds a refusal with its words, the other builds a result that has none. The describe form still sets `request.template_file` before it calls the helper, because the helper copies whatever the request holds at that moment.

For NAME, one local pointer called `name` is enough. It can be read for either tool, since the third argument exists by then: the existing `name_empty` already reads it unconditionally. For resstamp that word is TYPE, as the comment below `name_empty` says. The uses of `name` stay behind the same conditions as before, namely a given `--object` or `--header`, or the tool being mkarray, so a TYPE is still not judged as a C identifier or a keyword.

I considered merging the paired checks for `--object` and `--header` as well, since they differ only in wording. Each message would then have to be chosen by a conditional expression, and the result would be longer than the pairs it replaces. The order also matters when both options are given, because the object's refusal comes first. Leaving the pairs as separate statements keeps that order obvious and keeps each message whole and searchable.

Take `--depfile out.d mkarray in.bin out.c logo`. Today the third branch matches and `setting` becomes `&request.depfile`, which is null at that point, so the value can be stored there. With the table, `setting` starts at null because the option is not `--align`, the `--depfile` entry matches, and `&(request.*known.place)` is the same address. A misspelt `--headers` matches no branch today and is refused with "unknown option" and the word itself. With the table, `setting` is still null after the loop and the same refusal is returned.

For the NAME checks, take `--header logo.h mkarray in.bin out.c 2logo`. Both before and after, `name_empty` is false, the object check is skipped because `request.object` is null, and the header check refuses with "a declaration header needs NAME to be a C identifier, not" and the detail `2logo`. The detail is still the pointer into argv and not a copy, so its lifetime is the same as before.

The existing build step test already calls `parse_command` directly, so the behaviour can be pinned there without running a tool. The most useful check gives each of the five file options a different value and confirms that each one arrives in its own field, because a wrong pairing in the table is a mistake the compiler would not catch. A repeated `--align` and an unknown option are worth covering too, since they exercise the two ways around the table. No header changes, and the declared signatures stay as they are.

@@ -32,6 +32,26 @@
 {
     return ParsedCommand{ParsedCommand::Kind::usage_error, StepRequest{}, problem, detail};
 }
+
+// The counterpart of usage_error: a result with nothing wrong to tell.
+ParsedCommand accepted(ParsedCommand::Kind kind, const StepRequest& request)
+{
+    return ParsedCommand{kind, request, "", ""};
+}
+
+// An option followed by a file, and the request's place for that file.
+struct FileOption {
+    const char* name;
+    const char* StepRequest::*place;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--program", &StepRequest::program},
+    {"--header", &StepRequest::header},
+    {"--depfile", &StepRequest::depfile},
+    {"--object", &StepRequest::object},
+    {"--template", &StepRequest::template_file},
+};
 
 // A power of two from 1 to the largest alignment, in decimal; 0 otherwise.
 unsigned long alignment_in(const char* text)
@@ -60,12 +80,12 @@
     // These three forms hold only when nothing else stands on the line. With further words, the
     // option loop below refuses them as unknown options.
     if (argc == 2 && same_text(argv[1], "--help"))
-        return ParsedCommand{ParsedCommand::Kind::help, request, "", ""};
+        return accepted(ParsedCommand::Kind::help, request);
     if (argc == 2 && same_text(argv[1], "--version"))
-        return ParsedCommand{ParsedCommand::Kind::version, request, "", ""};
+        return accepted(ParsedCommand::Kind::version, request);
     if (argc == 3 && same_text(argv[1], "--describe-template") && argv[2][0] != '\0') {
         request.template_file = argv[2];
-        return ParsedCommand{ParsedCommand::Kind::describe, request, "", ""};
+        return accepted(ParsedCommand::Kind::describe, request);
     }
 
     // Kept as text until the loop is done, so that null means not given and a refusal can quote
@@ -84,20 +104,12 @@
         }
         // Points at the place for the option's value, so the checks for a repeated option and a
         // missing value are written once for all of them.
-        const char** setting = nullptr;
-        if (same_text(option, "--program"))
-            setting = &request.program;
-        else if (same_text(option, "--header"))
-            setting = &request.header;
-        else if (same_text(option, "--depfile"))
-            setting = &request.depfile;
-        else if (same_text(option, "--object"))
-            setting = &request.object;
-        else if (same_text(option, "--template"))
-            setting = &request.template_file;
-        else if (same_text(option, "--align"))
-            setting = &align;
-        else
+        const char** setting = same_text(option, "--align") ? &align : nullptr;
+        for (const FileOption& known : kFileOptions) {
+            if (same_text(option, known.name))
+                setting = &(request.*known.place);
+        }
+        if (setting == nullptr)
             return usage_error("unknown option", option);
         // A place that is no longer null was filled by an earlier use of the same option.
         if (*setting != nullptr)
@@ -147,23 +159,24 @@
     if (align != nullptr && (request.align = alignment_in(align)) == 0)
         return usage_error(kAlignRefused, align);
     // An empty NAME would leave the refusal's line without the word it quotes.
-    const bool name_empty = request.tool_arguments[2][0] == '\0';
+    const char* const name = request.tool_arguments[2];
+    const bool name_empty = name[0] == '\0';
     // For resstamp the third argument is TYPE, not NAME, but --object and --header were refused
     // for it above, so these checks see mkarray's NAME only.
     if (request.object != nullptr && name_empty)
         return usage_error("NAME is empty: an object needs a C identifier as NAME, such as logo", "");
     if (request.header != nullptr && name_empty)
         return usage_error("NAME is empty: a declaration header needs a C identifier as NAME, such as logo", "");
-    if (request.object != nullptr && !is_c_identifier(request.tool_arguments[2]))
-        return usage_error("an object needs NAME to be a C identifier, not", request.tool_arguments[2]);
-    if (request.header != nullptr && !is_c_identifier(request.tool_arguments[2]))
-        return usage_error("a declaration header needs NAME to be a C identifier, not", request.tool_arguments[2]);
+    if (request.object != nullptr && !is_c_identifier(name))
+        return usage_error("an object needs NAME to be a C identifier, not", name);
+    if (request.header != nullptr && !is_c_identifier(name))
+        return usage_error("a declaration header needs NAME to be a C identifier, not", name);
     // Whatever the route, every compile of the definition would refuse it.
-    if (request.tool == StepTool::mkarray && is_reserved_word(request.tool_arguments[2]))
-        return usage_error("NAME is a keyword of C or C++, which no array can be named:", request.tool_arguments[2]);
+    if (request.tool == StepTool::mkarray && is_reserved_word(name))
+        return usage_error("NAME is a keyword of C or C++, which no array can be named:", name);
     // Only this result carries a step to run, so a caller that receives it can rely on all the
     // checks above.
-    return ParsedCommand{ParsedCommand::Kind::step, request, "", ""};
+    return accepted(ParsedCommand::Kind::step, request);
 }
 
 // Compares with ASCII ranges, so the locale has no say. An empty name fails at its first
